The tests for XDBUInt32RecordFile only exercise a plain list, either in memory or working on its file. An index also relies on the pointer hints kept beside entries, on a scratch file once the budget refuses more memory, on gathered inserts that are placed later, and on closing without saving. None of that is checked here, so a fault would first appear as a wrongly ordered index. Please cover these behaviours, including long runs of scattered inserts and deletes with hints and past the budget. The existing checks must all stay.

The helper class TestList says in its own comment that it calls neither KeepHints nor SpillWhenFull. Every list built from it therefore charges 4 or 8 bytes per entry, and falls back to its own file when memory is refused. That suits the budget figures in the tests, but it leaves out the configuration in which the base class does its hardest work.

XDBIndex derives from XDBUInt32RecordFile and gathers record numbers through SettlePending and DropPending, while the base offers hints and spilling for exactly such an owner. A mistake in any of these would not break a plain list. It would surface later as an index whose entries are misplaced or whose hints name the wrong record, which is far from the cause.

The first thing I need is a way to ask for these features without disturbing plain lists. I give the TestList constructor a fourth parameter, extras, which defaults to kPlain, so every present construction with three arguments keeps its meaning and its charge. kHints and kSpills are bits, because an index may want both at once. The calls go into the constructor body, since the base keeps hints only for a list that asked for them before it was opened.

The alternative is a separate subclass per feature. That would need a third class for the combination, and the tests that loop over configurations would then need a template or a factory. An integer that travels through a loop is simpler. ClearHints, GetHintSlot and KeepUnsaved are protected in the base, so I republish them with using declarations instead of writing forwarding functions.

Gathering does need its own class, because it overrides virtual functions. GatheringList puts values into a vector and marks the list unsettled. Its SettlePending swaps that vector into a local one before inserting, so nothing is waiting while the inserts themselves use the list. Each value goes to the position that FindClosestPosAfter returns, which keeps a sorted list sorted.

MemoryAndFileGiveIdenticalResults is the natural place for a first hints check. Today it loops over the budgets 1 and 100000 and compares results[0] with results[1]. I turn the loop into three ways, the third being budget 100000 with hints, and compare each later result with the first. The budget variable keeps its name inside the loop, so the check of IsInMemory against budget > 1 still holds for all three passes.

That comparison shows that hints do not disturb the entries, but not that the hints themselves travel. For this I take a list of 10, 20, 30 and set a distinct pointer beside each entry. Inserting 15 at position 1 gives 10, 15, 20, 30. Moving position 0 to position 3 gives 15, 20, 30, 10, and deleting position 1 leaves 15, 30, 10. The hints of 30 and 10 must still be their own marks, and 15 must have none.

With the present TestList this case cannot be expressed at all: GetHintSlot is protected, and a list that never called KeepHints has no slots to hand out. With the new lines the budget also becomes meaningful. Three entries take one block of 20, each charged 4 bytes plus sizeof(void*). With 8-byte pointers that is 240 of the 1000 bytes, so 760 remain until the close returns the rest. I compute the pointer size in the check instead of fixing it at 8.

I also want the negative side of the hint slots. A list that asked for hints but has a budget of 1 byte works on its file and must give a null slot, and so must a plain list in memory. An owner that follows a slot has to be able to rely on null in both situations.

For gathering, the file starts with 10 and 30, and the values 20 and 5 are gathered. Until something uses the list, EntryAtHand must return null, because positions are not final yet. DeleteRecord(0) then has to place both values first, so it removes 5 and leaves 10, 20, 30. If the delete ran before the placing, it would remove 10 and the result would be 5, 20, 30, so this one check separates the two orders clearly.

The same test then gathers 25, reads the count, closes, and expects 10, 20, 25, 30 on disk. After reopening, a gathered 1 is thrown away with Discard: nothing may be waiting afterwards, and the file must be unchanged. I read the count before the close on purpose, so the test rests on the documented rule that reads settle the list and not on a detail of closing.

Dropping changes has two routes, Discard and KeepUnsaved followed by Close. I run both over a list of 2, 4, 6 that has been changed in memory, and expect the old bytes and the full budget afterwards. IsModified is checked before the drop, because otherwise an unchanged list would pass without proving anything.

Spilling needs a list that really outgrows its budget, and LongListStaysInOrder already produces a long one, though well within its budget. Its loop inserts 20000 entries and deletes one in every third round, 6667 in all, which leaves 13333 entries or 53332 bytes. I make its body a function, RunLongList, that takes the budget and the extras. With 40000 bytes the whole copy cannot be paid for, so a list that may spill has to be spilling at the end, while with 100000000 bytes it must not be.

The function checks IsSpilling before the close, so a run that never reached the scratch file cannot pass unnoticed. The original test keeps its name, its budget and its comparisons with the plain array and the file bytes. I do not assert how much memory a spilling list keeps charged, because that depends on how the entry store divides its chunks, and a test of results should not fix that choice.

@@ -6,6 +6,8 @@
  * it and read the bytes back, because a changed memory copy is written at the close. The
  * write-failure test uses a static switch of the file class, which has to be cleared before
  * anything else writes.
+ * An index also uses hints, spilling and gathered inserts. TestList switches on the first two when
+ * asked, and GatheringList does the third.
  */
 #include "xdbuint32recordfile.h"
 
@@ -23,16 +25,29 @@
 
 namespace {
 
-// Supplies the one pure virtual of the base, with a fixed path. It calls neither KeepHints nor
-// SpillWhenFull, so an entry is charged its own 4 or 8 bytes with no pointer added, and a list
-// refused memory works on its own file. The budget figures in the tests rest on both.
+// Supplies the one pure virtual of the base, with a fixed path. A plain list calls neither
+// KeepHints nor SpillWhenFull, so an entry is charged its own 4 or 8 bytes with no pointer added,
+// and a list refused memory works on its own file. The budget figures of plain lists rest on both.
 class TestList : public XDBUInt32RecordFile {
 public:
-    TestList(XDBDatabase* db, int32_t shift, std::string path)
+    // The extras an index uses, as bits. The base wants hints asked for before the list is opened.
+    static constexpr int kPlain = 0;
+    static constexpr int kHints = 1;
+    static constexpr int kSpills = 2;
+
+    TestList(XDBDatabase* db, int32_t shift, std::string path, int extras = kPlain)
         : XDBUInt32RecordFile(db, shift)
         , m_path(std::move(path))
     {
-    }
+        if (extras & kHints)
+            KeepHints();
+        if (extras & kSpills)
+            SpillWhenFull();
+    }
+    // Protected in the base, which means them for the owner of a list.
+    using XDBUInt32RecordFile::ClearHints;
+    using XDBUInt32RecordFile::GetHintSlot;
+    using XDBUInt32RecordFile::KeepUnsaved;
     XFileSpec GetFileSpec() const override { return XFileSpec(m_path.c_str()); }
     // Mode 3 is read-write. With keep_on_file false, the budget decides between memory and file.
     void OpenRW(bool table_empty = false) { Open(3, GetFileSpec(), table_empty, false); }
@@ -51,6 +66,33 @@
     std::string m_path;
 };
 
+// Accepts values without placing them, as an index does with its inserts. The base asks for them
+// to be placed or dropped. The list must be sorted.
+class GatheringList : public TestList {
+public:
+    GatheringList(XDBDatabase* db, std::string path) : TestList(db, 2, std::move(path)) {}
+    void Gather(uint32_t value)
+    {
+        m_waiting.push_back(value);
+        MarkUnsettled();
+    }
+    size_t Waiting() const { return m_waiting.size(); }
+
+protected:
+    void SettlePending() override
+    {
+        // Emptied first, so that nothing is waiting while the inserts use the list.
+        std::vector<uint32_t> values;
+        values.swap(m_waiting);
+        for (uint32_t value : values)
+            InsertRecord(FindClosestPosAfter(&value), value);
+    }
+    void DropPending() override { m_waiting.clear(); }
+
+private:
+    std::vector<uint32_t> m_waiting;
+};
+
 // A list file with the count and one-word entries, host order.
 void WriteList(std::string const& path, std::vector<uint32_t> const& entries)
 {
@@ -127,9 +169,15 @@
     for (int32_t shift : {2, 3}) {
         std::vector<std::vector<uint8_t>> results;
         std::vector<std::vector<uint32_t>> firsts;
-        // One byte cannot pay for even a single block, so the first pass works on file and the
-        // second in memory.
-        for (uint32_t budget : {1u, 100000u}) {
+        // One byte cannot pay for even a single block, so the first pass works on file. The other
+        // two work in memory, the last one with hints.
+        struct {
+            uint32_t budget;
+            int extras;
+        } const ways[] = {{1, TestList::kPlain}, {100000, TestList::kPlain}, {100000, TestList::kHints}};
+        for (auto const& way : ways) {
+            uint32_t const budget = way.budget;
+            SCOPED_TRACE(testing::Message() << "extras " << way.extras);
             SCOPED_TRACE(testing::Message() << "shift " << shift << " budget " << budget);
             std::vector<uint32_t> words{45};
             for (uint32_t i = 0; i < 45; ++i) {
@@ -139,7 +187,7 @@
             }
             WriteBytes(path, WordBytes(words));
             TestDatabase db(folder.Path(), budget);
-            TestList list(&db, shift, path);
+            TestList list(&db, shift, path, way.extras);
             list.OpenRW();
             EXPECT_EQ(budget > 1, list.IsInMemory());
             uint32_t entry[2] = {7, 77};
@@ -170,8 +218,11 @@
             // for shift 3.
             EXPECT_EQ(4u + 46u * (1u << shift), results.back().size());
         }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(firsts[0], firsts[1]);
+        for (size_t w = 1; w < results.size(); ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(results[0], results[w]);
+            EXPECT_EQ(firsts[0], firsts[w]);
+        }
     }
 }
 
@@ -209,6 +260,59 @@
     }
 }
 
+TEST_F(RecordFileTest, HintsFollowTheirEntries)
+{
+    WriteList(path, {10, 20, 30});
+    TestDatabase db(folder.Path(), 1000);
+    TestList list(&db, 2, path, TestList::kHints);
+    list.OpenRW();
+    ASSERT_TRUE(list.IsInMemory());
+    // One block of 20 entries, each charged together with its pointer.
+    EXPECT_EQ(1000u - 20u * (4u + sizeof(void*)), db.GetMemoryBudget());
+    // Only the addresses of the marks matter.
+    int const marks[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        void const** slot = list.GetHintSlot(i);
+        ASSERT_TRUE(slot != nullptr);
+        *slot = &marks[i];
+    }
+    // The hint beside the entry with that value; the list's own address when there is none.
+    auto hint_of = [&list](uint32_t value) -> void const* {
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            uint32_t const* words = nullptr;
+            void const** slot = list.GetHintSlot(i, &words);
+            if (slot && words && words[0] == value)
+                return *slot;
+        }
+        return &list;
+    };
+    list.InsertRecord(1, 15);
+    list.MoveRecord(0, 3);
+    list.DeleteRecord(1);  // the 20
+    EXPECT_EQ((std::vector<uint32_t>{15, 30, 10}), list.FirstWords());
+    EXPECT_EQ(nullptr, hint_of(15));
+    EXPECT_EQ(&marks[2], hint_of(30));
+    EXPECT_EQ(&marks[0], hint_of(10));
+    list.ClearHints();
+    for (uint32_t value : {15u, 30u, 10u})
+        EXPECT_EQ(nullptr, hint_of(value)) << value;
+    list.Close();
+    // Hints are never stored.
+    EXPECT_EQ(WordBytes({3, 15, 30, 10}), ReadBytes(path));
+    EXPECT_EQ(1000u, db.GetMemoryBudget());
+
+    // There are no slots on file, nor in a list that did not ask for them.
+    TestDatabase poor(folder.Path(), 1);
+    TestList on_file(&poor, 2, path, TestList::kHints);
+    on_file.OpenRW();
+    EXPECT_EQ(nullptr, on_file.GetHintSlot(0));
+    on_file.Close();
+    TestList plain(&db, 2, path);
+    plain.OpenRW();
+    EXPECT_EQ(nullptr, plain.GetHintSlot(0));
+    plain.Close();
+}
+
 TEST_F(RecordFileTest, ShrinksOneBlockWhenTheCountDropsBelowIt)
 {
     WriteList(path, Evens(41));
@@ -309,6 +413,58 @@
     // disk.
     list.Close();
     EXPECT_EQ(WordBytes({3, 1, 2, 3}), ReadBytes(path));
+}
+
+TEST_F(RecordFileTest, GatheredEntriesArePlacedBeforeTheListIsUsed)
+{
+    WriteList(path, {10, 30});
+    TestDatabase db(folder.Path(), 1000);
+    GatheringList list(&db, path);
+    list.OpenRW();
+    ASSERT_TRUE(list.EntryAtHand(0) != nullptr);
+    EXPECT_EQ(10u, *list.EntryAtHand(0));
+    list.Gather(20);
+    list.Gather(5);
+    // Looking ahead places nothing, and positions are not final yet.
+    EXPECT_EQ(nullptr, list.EntryAtHand(0));
+    EXPECT_EQ(2u, list.Waiting());
+    // The delete has to see the placed 5 in front; otherwise it would take out the 10.
+    list.DeleteRecord(0);
+    EXPECT_EQ(0u, list.Waiting());
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), list.FirstWords());
+    list.Gather(25);
+    EXPECT_EQ(4u, list.GetCount());
+    list.Close();
+    EXPECT_EQ(WordBytes({4, 10, 20, 25, 30}), ReadBytes(path));
+
+    list.OpenRW();
+    list.Gather(1);
+    list.Discard();
+    EXPECT_EQ(0u, list.Waiting());
+    EXPECT_EQ(WordBytes({4, 10, 20, 25, 30}), ReadBytes(path));
+}
+
+TEST_F(RecordFileTest, DroppedChangesLeaveTheFile)
+{
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "KeepUnsaved");
+        WriteList(path, {2, 4, 6});
+        TestDatabase db(folder.Path(), 1000);
+        TestList list(&db, 2, path);
+        list.OpenRW();
+        ASSERT_TRUE(list.IsInMemory());
+        list.InsertRecord(1, 3);
+        EXPECT_TRUE(list.IsModified());
+        if (discard) {
+            list.Discard();
+        } else {
+            list.KeepUnsaved();
+            list.Close();
+        }
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(1000u, db.GetMemoryBudget());
+        EXPECT_EQ(WordBytes({3, 2, 4, 6}), ReadBytes(path));
+    }
 }
 
 TEST_F(RecordFileTest, DeletingOnFileCutsTheFile)
@@ -467,10 +623,10 @@
 
 // Many inserts and deletes at scattered positions keep the memory copy in
 // step with a plain array (the copy is kept in chunks).
-TEST_F(RecordFileTest, LongListStaysInOrder)
-{
-    TestDatabase db(folder.Path(), 100000000);
-    TestList list(&db, 2, path);
+void RunLongList(TempFolder const& folder, std::string const& path, uint32_t budget, int extras, bool spills)
+{
+    TestDatabase db(folder.Path(), budget);
+    TestList list(&db, 2, path, extras);
     list.OpenRW(true);
     std::vector<uint32_t> model;
     // A fixed start value makes each run use the same positions. The unsigned arithmetic wraps by
@@ -496,6 +652,7 @@
     list.MoveRecord(0, static_cast<uint32_t>(model.size() - 1));
     model.push_back(model.front());
     model.erase(model.begin());
+    EXPECT_EQ(spills, list.IsSpilling());
     EXPECT_EQ(model, list.FirstWords());
     list.Close();
     std::vector<uint32_t> expected{static_cast<uint32_t>(model.size())};
@@ -503,4 +660,24 @@
     EXPECT_EQ(WordBytes(expected), ReadBytes(path));
 }
 
+TEST_F(RecordFileTest, LongListStaysInOrder)
+{
+    RunLongList(folder, path, 100000000, TestList::kPlain, false);
+}
+
+TEST_F(RecordFileTest, LongListWithHintsStaysInOrder)
+{
+    RunLongList(folder, path, 100000000, TestList::kHints, false);
+}
+
+// The 13333 entries left at the end take 53332 bytes, more than the whole budget, so part of the
+// memory copy has to lie in the scratch file.
+TEST_F(RecordFileTest, LongListStaysInOrderWhenItOutgrowsTheBudget)
+{
+    for (int extras : {TestList::kSpills, TestList::kHints | TestList::kSpills}) {
+        SCOPED_TRACE(extras);
+        RunLongList(folder, path, 40000, extras, true);
+    }
+}
+
 }  // namespace
